The infected-file tests do not pin down how the user's answer in the detection dialog decides what happens to a file. Nothing checks that OK with ticked boxes copies and deletes when the options ask for neither, that an answer for one file leaves the next question's presets alone, or that the configured actions still run when asking is on but there is no dialog. The test for closing without OK would also pass if the question never appeared. Please cover these cases, so that a scan cannot silently ignore or carry over a user's choice.

The weakest check is in ClosedWithoutOkKeepsTheConfiguredActions. It sets kAskUser and kCopyToInfected, scripts a dialog closed without OK with copy cleared and delete ticked, and expects moved to be 1 and deleted to be 0. A scanner that ignored kAskUser entirely would give the same counters, because the configured copy would simply run. The test therefore does not show that an answer was refused. Requiring dialog_.shown to hold exactly one entry after Walk closes that hole.

The second gap is the opposite direction of an accepted answer. An OK can also add actions that the flags do not request, and that is the stronger proof that the answer replaces the flags. With flags of kScanAllFiles | kAskUser and both boxes ticked, I expect the recorded presets to be false and false, moved to be 1 and deleted to be 1. A scanner that combined the answer with the flags by a logical and would leave both counters at 0 and fail here. I also check that Docs/evil.bin is gone and that Infected/evil.bin holds the Beta content, since correct counters alone do not prove that the copy was made before the delete.

The third gap is carry-over between files. SetUp writes a single infected file, so a walk over it asks one question and cannot reveal a preset that leaks from one answer into the next. I add Docs/worse.bin with the default Alpha signature, set kDeleteInfected, and answer OK with copy ticked and delete cleared. Both recorded questions must show copy false and delete true, and the totals must be moved 2 and deleted 0. If the first answer were written back into the options, the second question would show copy true and delete false. The loop over the recorded questions checks the presets without depending on which file the walk visits first.

The last case is a scanner with kAskUser set and no dialog. The comment on the Scanner members says that a missing detection dialog keeps the configured actions, so this is documented behaviour rather than an accident. With detectionDialog set to nullptr and kDeleteInfected set, I expect moved 0, deleted 1 and the file gone from Docs. A scanner that treated the missing dialog as a refusal would give deleted 0, and one that called through the pointer would probably crash.

Two of the new tests need an answer closed with OK and particular box states. I add a small fixture helper, AnswerOk, that takes the copy and delete states and sets the three dialog fields together. Setting the fields in each test would work as well, but the point of these tests is the pair of box states, and one call keeps that pair next to the flags it overrides. The test for closing without OK keeps setting its fields directly, because it needs closeWithOk to be false and the helper is only for accepted answers.

I considered one parameterised test over all combinations of flags, boxes and the way of closing. It would cover more combinations, but the expected results would have to be computed in the test, which would repeat the decision being tested. It would also fit badly beside the separate named cases here, whose comments each state one rule. Four rules with fixed expected values are easier to read when one of them fails.

I deliberately leave result rows and progress messages out of the new cases. What matters here is which actions run, and the counters, the recorded questions and the files on the device show that directly. The two infected files have different names, so their copies do not replace each other in the Infected folder. That folder is passed over by the walk, so the copies are not detected again and the expected count of two questions holds.

No scanner code has to change, since the documented contracts of the dialog and of the Scanner already call for these results. The existing expectations stay as they are, and the helper is a protected member of InfectedFile, so it affects only tests built on that fixture. No new header is needed, because the new tests use the dialog, counters and file helpers that the fixture already provides.

@@ -16,6 +16,13 @@
     ScanFixture::SetUp();
     MakeFolder("device/Infected");
     Device("Docs/evil.bin", Infected(kBetaSignature));
+  }
+
+  // AnswerOk: scripts a dialog closed with OK and its boxes left as given.
+  void AnswerOk(bool copy, bool del) {
+    dialog_.closeWithOk = true;
+    dialog_.boxCopy = copy;
+    dialog_.boxDelete = del;
   }
 };
 
@@ -46,6 +53,7 @@
   dialog_.boxCopy = false;
   dialog_.boxDelete = true;
   Walk();
+  EXPECT_EQ(dialog_.shown.size(), 1u);
   EXPECT_EQ(scanner_->moved, 1);
   EXPECT_EQ(scanner_->deleted, 0);
   EXPECT_TRUE(Exists(DeviceHost("Docs/evil.bin")));
@@ -66,6 +74,36 @@
   EXPECT_EQ(ResultTexts(), (std::vector<std::u16string>{u"\\Docs\\evil.bin : Infected with Beta"}));
 }
 
+// The flags ask for neither action, so both boxes are shown clear. OK with both ticked runs both.
+TEST_F(InfectedFile, OkWithBothBoxesTickedCopiesAndDeletes) {
+  scanner_->flags = kScanAllFiles | kAskUser;
+  AnswerOk(true, true);
+  Walk();
+  ASSERT_EQ(dialog_.shown.size(), 1u);
+  EXPECT_FALSE(dialog_.shown[0].copy);
+  EXPECT_FALSE(dialog_.shown[0].del);
+  EXPECT_EQ(scanner_->moved, 1);
+  EXPECT_EQ(scanner_->deleted, 1);
+  EXPECT_FALSE(Exists(DeviceHost("Docs/evil.bin")));
+  EXPECT_EQ(Read(DeviceHost("Infected/evil.bin")), Infected(kBetaSignature));
+}
+
+// Each answer swaps the configured delete for a copy, but holds for its own file only: both
+// questions show the presets taken from the flags.
+TEST_F(InfectedFile, AnAnswerDoesNotChangeThePresetsOfTheNextQuestion) {
+  Device("Docs/worse.bin", Infected());
+  scanner_->flags = kScanAllFiles | kAskUser | kDeleteInfected;
+  AnswerOk(true, false);
+  Walk();
+  ASSERT_EQ(dialog_.shown.size(), 2u);
+  for (const ScriptedDialog::Shown& d : dialog_.shown) {
+    EXPECT_FALSE(d.copy);
+    EXPECT_TRUE(d.del);
+  }
+  EXPECT_EQ(scanner_->moved, 2);
+  EXPECT_EQ(scanner_->deleted, 0);
+}
+
 // kAskUser is not set, so no dialog appears. The older copy in Infected is replaced by the
 // infected content, then the original is deleted.
 TEST_F(InfectedFile, CopyThenDeleteLeavesItOnlyInTheInfectedFolder) {
@@ -79,6 +117,16 @@
   EXPECT_EQ(Read(DeviceHost("Infected/evil.bin")), Infected(kBetaSignature));
   EXPECT_TRUE(dialog_.shown.empty());
   EXPECT_EQ(recorder_.CountProgress(kProgressFileHandled), 1u);
+}
+
+// With kAskUser set but no dialog to ask through, the configured delete still runs.
+TEST_F(InfectedFile, AskUserWithoutADialogKeepsTheConfiguredActions) {
+  scanner_->detectionDialog = nullptr;
+  scanner_->flags = kScanAllFiles | kAskUser | kDeleteInfected;
+  Walk();
+  EXPECT_EQ(scanner_->moved, 0);
+  EXPECT_EQ(scanner_->deleted, 1);
+  EXPECT_FALSE(Exists(DeviceHost("Docs/evil.bin")));
 }
 
 TEST_F(InfectedFile, FailedCopyIsCountedAndDoesNotPreventTheDelete) {
